When the test for characteristics beyond the explore list fails, its output says too little. A wrong record count ends the test with just two numbers, and a wrong record is identified only by a loop number that its characteristic and descriptor share. A failure should name the stored record concerned and show its contents, so the cause can be read from the test output.

The end of this test checks the stored cache in two steps. An ASSERT_EQ first compares bta_gattc_co_store_count(kPeer) with 1 + 39 * 2, which is 79. A loop then reads a characteristic record and a descriptor record for each of the 39 characteristics. Because the count check is fatal, a wrong count prevents the loop from running. Yet a wrong count is the likely symptom of the very mistake the test guards against, where surplus characteristics are stored as descriptors of the last one that fitted. The loop's own checks append only i, and the characteristic and descriptor checks append the same i.

Suppose the store held 91 records because extra descriptors were appended. Today the output gives 91 against 79 and stops. With the new lines, the count failure also describes record 79, the first one after the expected end, for instance "record 79: type=2 s=0177 e=0000 2a00/0 prop=00". The loop still runs and confirms whether the first 39 pairs are intact. As a second case, suppose record 3 had type 2 instead of 1. Today the message ends in 1, the value of i, and the reader has to work out that this means record 3. The new message names record 3 and shows its handles, UUID, instance and property next to the wrong type.

I put the formatting in a small function, StoredText, which reads the record from the store again by its index. The fixture already has Id, IdText and Hex, so the UUID and instance look the same as in the event log lines. Passing the record r that the loop already holds would not serve the count check, which has no record in hand. Dumping the whole store would bury the useful line under roughly 80 others. The message operands of a gtest assertion are evaluated only when it fails, so a passing test does no extra reads.

The count check becomes non-fatal so that the loop can still point at a bad record. In return, the type and handle checks in the loop become fatal. If one record is missing near the start, every later record is shifted, and non-fatal checks would then report dozens of consequences of one fault. Stopping at the first wrong record loses little, because its message already shows all the fields except is_primary. No comparison goes away, and any store that fails the test today still fails it.

The remaining edge case is an index with no record behind it. When too few records are stored, or none at all, StoredText returns "none" after the record number instead of printing zeroed fields that could pass for real data. The expected values stay as they are: the characteristic's record starts at h + 1 and its descriptor's at h + 2. No separate test for the message text seems necessary, since it only appears when a check has already failed.

@@ -16,6 +16,18 @@
   Bytes out;
   for (const Bytes& b : parts) out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// The peer's stored record at `index` as one line for a failure message, as in
+// "record 3: type=1 s=0105 e=0000 2a00/1 prop=02", or "record 3: none" when the store has no such
+// record.
+std::string StoredText(UINT16 index) {
+  const std::string head = "record " + std::to_string(index) + ": ";
+  tBTA_GATTC_NV_ATTR r{};
+  if (!bta_gattc_co_store_get(kPeer, index, &r)) return head + "none";
+  char fields[32];
+  std::snprintf(fields, sizeof fields, "type=%d s=%04x e=%04x ", r.attr_type, r.s_handle, r.e_handle);
+  return head + fields + IdText(Id(r.uuid, r.id)) + " prop=" + Hex(&r.prop, 1);
 }
 
 class GattcDiscoveryTest : public GattcFixture {};
@@ -341,16 +353,21 @@
   EXPECT_EQ(TraceCount("char not added, no resources"), kChars - 39);
   // One service, 39 characteristics (the list's 40 places less the service's) and their own
   // descriptors.
-  ASSERT_EQ(bta_gattc_co_store_count(kPeer), 1 + 39 * 2);
+  constexpr UINT16 kStored = 1 + 39 * 2;
+  // Not fatal: the loop below still finds the first wrong record, and stops there because the
+  // records after it may only be shifted.
+  EXPECT_EQ(bta_gattc_co_store_count(kPeer), kStored) << "after the expected end, " << StoredText(kStored);
   tBTA_GATTC_NV_ATTR r{};
   for (UINT16 i = 0; i < 39; ++i) {
     const UINT16 h = static_cast<UINT16>(0x0101 + i * 3);
-    ASSERT_TRUE(bta_gattc_co_store_get(kPeer, static_cast<UINT16>(1 + 2 * i), &r));
-    EXPECT_EQ(r.attr_type, BTA_GATTC_ATTR_TYPE_CHAR_ATTR) << i;
-    EXPECT_EQ(r.s_handle, h + 1) << i;
-    ASSERT_TRUE(bta_gattc_co_store_get(kPeer, static_cast<UINT16>(2 + 2 * i), &r));
-    EXPECT_EQ(r.attr_type, BTA_GATTC_ATTR_TYPE_CHAR_DESCR_ATTR) << i;
-    EXPECT_EQ(r.s_handle, h + 2) << i;
+    const UINT16 char_at = static_cast<UINT16>(1 + 2 * i);
+    const UINT16 descr_at = static_cast<UINT16>(2 + 2 * i);
+    ASSERT_TRUE(bta_gattc_co_store_get(kPeer, char_at, &r)) << StoredText(char_at);
+    ASSERT_EQ(r.attr_type, BTA_GATTC_ATTR_TYPE_CHAR_ATTR) << StoredText(char_at);
+    ASSERT_EQ(r.s_handle, h + 1) << StoredText(char_at);
+    ASSERT_TRUE(bta_gattc_co_store_get(kPeer, descr_at, &r)) << StoredText(descr_at);
+    ASSERT_EQ(r.attr_type, BTA_GATTC_ATTR_TYPE_CHAR_DESCR_ATTR) << StoredText(descr_at);
+    ASSERT_EQ(r.s_handle, h + 2) << StoredText(descr_at);
   }
 }
 
